The error messages in the shared profile command code each spell out the program-name prefix by hand, so a future wording change can easily leave them inconsistent. State the prefix in one place, and keep the text, stream and exit status of every message exactly as they are.

Three messages begin with the same program-name prefix: the one in printReview for a file that is not a profile, the one in printApplied for each failed value, and the closing summary in printApplied. Each message picks context.err and types the prefix itself, once fused into a longer literal and twice as a literal of its own. Nothing ties the three together, so changing the prefix means finding every copy, and a missed copy would go unnoticed by the compiler.

I want one small function, startError, that writes the prefix to context.err and returns that stream, so each message continues with its own words. A shared string constant would also remove the repeated text, but every message would still have to choose the stream and remember to put the constant first. The function settles both. It can stay in an unnamed namespace in this source file, because the three messages are its only users and the class declaration does not need to know about it.

The output must not change by a single character. The prefix ends with a colon and one space, so the literals that follow must start directly with their first word. Take a report with 5 attempted values and 2 failures. Today the summary is the prefix followed by "2 of 5 values could not be applied; restarted what the others needed." With startError the prefix is written first and the same remaining pieces follow, so the line is identical. Likewise, a file named dock.plist whose read error is "bad format" still gives the prefix followed by "dock.plist is not a profile: bad format".

The failure branch still returns 1, and the success message is left alone, since it goes to context.out without a prefix. A useful test captures both streams for a report with two failures and pins the exact error text, the empty output stream and the status 1. A second test could pin the message for an unreadable profile.

@@ -14,6 +14,16 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Begins a message on the error stream with the program's name; the caller writes the rest.
+QTextStream &startError(CommandContext &context)
+{
+    return context.err << "velmoractl: ";
+}
+
+} // namespace
 
 ProfileCommand::ProfileCommand(QString name, QString description, QString fileDescription)
     : Command(std::move(name), std::move(description))
@@ -48,7 +58,7 @@
         co_return std::nullopt;
     const Result<ProfileDocument> document = ProfileDocument::read(file);
     if (!document) {
-        context.err << "velmoractl: " << file << " is not a profile: " << document.error() << '\n';
+        startError(context) << file << " is not a profile: " << document.error() << '\n';
         co_return std::nullopt;
     }
     review.profile = document->profile();
@@ -62,12 +72,12 @@
 {
     if (!report.ok()) {
         for (const ProfileApplyReport::Failure &failure : report.failures)
-            context.err << "velmoractl: could not apply " << failure.title << " (" << failure.tweakID
-                        << "): " << failure.reason.trimmed() << '\n';
+            startError(context) << "could not apply " << failure.title << " (" << failure.tweakID
+                                << "): " << failure.reason.trimmed() << '\n';
         // For example, 2 failures out of 5 attempted read "2 of 5 values could not be applied".
-        context.err << "velmoractl: " << report.failures.size() << " of "
-                    << plural(report.attempted, QStringLiteral("value")) << " could not be applied; "
-                    << "restarted what the others needed.\n";
+        startError(context) << report.failures.size() << " of "
+                            << plural(report.attempted, QStringLiteral("value")) << " could not be applied; "
+                            << "restarted what the others needed.\n";
         return 1;
     }
     context.out << "Applied " << plural(report.attempted, QStringLiteral("value"))
